The furniture batch change "家具更改" can pass the barred-unit table without ever trying BU's card: a refusal of U1's change skips the attempt on BU, and BU's row id is not tried under U1's code. A missing BU card also goes unnoticed by the cases that select it by row id. The table should catch these gaps, since it guards unit rights.

The "家具更改" case makes two calls in one function: ChangeFurniture for U1's desks, then the same request with kBarredUnit. A writing case is allowed to refuse, and a refusal is thrown. If the first call refuses, the function therefore ends before BU is tried, and BU's card is unchanged simply because nothing aimed at it. The present comment only considers a throw from the second call, not from the first.

The case also covers cards only through everyDesk, with useSelected false. ResultCards can instead carry row ids, and a change that updates by id without checking the unit would get past this case. I add that attempt under U1's code. If BU's card has id 2, for example, no call passes 2 to ChangeFurniture today. Afterwards one call passes {2} with useSelected true, and BU's row must still be as seeded.

I move the change that names BU into its own case rather than wrapping the calls in try blocks. The table already treats each entry as one path, and a separate entry gives a failure its own name. Reordering the calls would not help, because an expected refusal for BU would then skip U1's. The selected-id call stays after U1's ordinary change, so that change must still succeed for the id to be tried. The new case brings the count to eleven, so the numbering comment has to say 0 to 10.

The id attempt is only worth something if barredId finds a card. With no BU row, scalar returns an invalid QVariant and toInt gives 0, which selects no card, so a writing case passes quietly. I check the id with EXPECT_GT, which works in a function returning int, where a fatal ASSERT does not compile. An id of 2 is returned as before, while 0 now fails the test. The fixture presumably stores BU's card before any case runs, so the check should hold in normal runs.

@@ -35,7 +35,10 @@
 // functions because the card exists only once SetUp has stored it.
 int barredId(const Database &db)
 {
-    return db.scalar(u"select id from fitment where dwbm=?"_s, {kBarredUnit}).toInt();
+    const int id = db.scalar(u"select id from fitment where dwbm=?"_s, {kBarredUnit}).toInt();
+    // Without BU's card the id is 0, and a case that selects it would pass without trying the card.
+    EXPECT_GT(id, 0);
+    return id;
 }
 
 // RunSingleQuery or RunLedger has to fill the run first; this reads its rows back as texts.
@@ -106,9 +109,16 @@
              request.cards = {u"U1"_s, everyDesk(db), false, {}};
              request.name = u"改名"_s;
              ChangeFurniture(db, s, request);
-             // The barred unit comes second, so U1's change has already run if this call refuses
-             // by throwing.
+             // The same change again, now with BU's row id under U1's code.
+             request.cards = {u"U1"_s, assets::QueryConditions(), true, {barredId(db)}};
+             ChangeFurniture(db, s, request);
+         }},
+        // A case of its own, so that a refusal of a change above cannot keep this one from being
+        // tried.
+        {"家具更改(禁区单位)", {}, [](const Database &db, const Session &, const UnitScope &s) {
+             BatchChangeRequest request;
              request.cards = {kBarredUnit, everyDesk(db), false, {}};
+             request.name = u"改名"_s;
              ChangeFurniture(db, s, request);
          }},
     };
@@ -138,7 +148,7 @@
     assets::test::CheckBarredUnitCase(db(), session, GetParam(), {u"fitment"_s});
 }
 
-// With no name generator the ten cases are numbered 0 to 9, so a case inserted in the middle
+// With no name generator the eleven cases are numbered 0 to 10, so a case inserted in the middle
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(FurnitureQueries, BarredUnitOfFurnitureQueries, ::testing::ValuesIn(furnitureQueryCases()));
 
